The receiver and channel command tests sample most computed fields at a single input, so a wrong checksum, channel number or prefix could pass. The channel builders are checked from one 7102500 Hz channel whose receive and transmit frequencies are equal, which hides frequency errors in an XOR checksum. Please extend the tests to cover a longer frequency, split channels, checksums of both channel formats, hexadecimal channel selection, the prefixes of the three DB_R3030STX types, both edges of the gap in tci_filter_char, and a second scaled AF level. Existing expectations must stay.

The file checks command builders against fixed texts, which works well where a command is mostly literal. It works less well where part of the text is computed from the argument: a checksum, a channel number in another base, a count of prefix bytes, a scaled level. One sample shows that the rule gives the right answer once, but not that the rule itself is right.

The clearest case is the channel set up in ReferenceTexts. It has number 1, both frequencies at 7102500 and MODE_USB, and its comment says that it serves each builder below. That is a sensible reference record, but it is the simplest one possible: simplex, with a seven-digit frequency and a low channel number.

The equal frequencies matter most for sea235_tune. Its sentence starts with '$' and ends in '*' and two hex digits, and those digits are the XOR of the characters between the two marks. When the same digits appear twice, they cancel under XOR. A channel at 7102500 on both sides therefore gives 1F, and so does one at 14250000 on both sides. A builder that left the frequency fields out of the sum would still produce the right value for each simplex channel.

A split channel exposes that. With 7102500 on one side and 7105500 on the other, the fields differ in one digit, '2' against '5', which contributes 07. If both frequencies go out as they are, the checksum becomes 18 instead of 1F. A builder that skipped those fields would still write 1F and fail the check.

I do not want to write the split sentences as full literals. Which field carries the receive frequency and which the transmit frequency does not follow from a simplex sample, and a guess could pin the wrong order. A small helper, sentence_checksum_ok, recomputes the XOR from the text and compares it with the two digits, so the check holds whatever the field order is. It also requires the leading '$' and exactly one carriage-return-sized tail after the digits, because a misplaced '*' would otherwise be read as a checksum.

The memory record gets the same treatment through record_checksum_ok. The header describes the record as ':' followed by 26 hex digits, CR and LF, which makes 29 characters. In this record format, all bytes including the last one add up to 0 modulo 256. The helper checks the frame first, so the digit pairs are read only from a text of the expected size. Channel numbers 1, 15 and 100, each at 7102500 and 14250000, vary the summed bytes without my having to assume how the frequency is packed.

The helper does not prove that the address or the packed frequency is correct, only that the record is well formed and consistent with its own checksum. I accept that limit. A literal for a second channel would need the packing rule, and I would rather not derive that from a single sample.

The longer frequency can be a literal, because no order is involved when both sides are equal. At 14250000, sea235_tune should give both eight-digit fields and 1F, xk2100_tune should give "I2,F14250000" between LF and CR, and ek890_tune should give "A00F14250000,I2" in the same frame. This pins that the fields grow with the value and are not cut to seven digits.

For hf90m_select, the contract is "C" followed by the hex form of the channel number plus one. Channel 0 alone cannot tell hex from decimal, since both read 01. Channel 8 gives 09 in either base as well, but channel 15 gives 10 in hex and 16 in decimal, so it is the input that decides. I keep to values without letter digits, because the case of those letters is not something I can base on the contract.

The frequency table has one row for DB_R3030STX2, where 5000 Hz becomes 00010000 behind two 0x02 bytes. The neighbouring types DB_R3030STX1 and DB_R3030STX3 have no row beside it, although the number of prefix bytes is what tells them apart. The release commands of these types start with one, two and three such bytes, so I expect the same for a frequency. At 7102500 all three should carry "01F07102500" and a CR, and this also shows an in-range value for the second type, where 5000 only shows the raised minimum.

tci_filter_char is checked at 3250, the middle of the range that has no filter character. The header gives that range as 3201 to 3300 Hz. An implementation whose gap began at 3210 or ended at 3290 would pass today. Checking 3201 and 3300 for 0, and 3200 and 3301 for something other than 0, fixes both ends. I do not name the characters on either side, since nothing here says which ones they are.

The AF level on DB_NRD545 is checked at 100, which goes out as 254. A fixed maximum would satisfy that as well. Level 20 should go out as 051, because the scale is close to 2.55 per step and truncates, and it also pins the zero padding of a nonzero value. I look only at the last command sent, as the existing check does, so the new expectation does not depend on whether a remote-on command goes first.

To build these channels without repeating the field assignments, I move the set-up into a helper, usb_channel, which takes the number and the frequency. ReferenceTexts then calls it with 1 and 7102500 and gets the same record as before: the helper starts from a zeroed record and sets the same five fields. The variable stays non-const there, because the test probably goes on to modify the channel for its refusal cases.

The alternative was to add more rows to the reference table only. That suits receiver_freq, where each row is an input and a text, and I use it for the prefixes. It does not suit checksums, where the useful statement is a property of the text, so those get a test of their own. The failure messages print the generated command, so a mismatch shows the sentence or record concerned. The comment at the top of the file also needs to mention checksums and channel numbers, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The receivers' and channel transceivers' commands beside the golden table: the reference
-// texts, the fields with rules of their own, the HF90M memory record, and the JRC remote step
+// texts, the fields with rules of their own, the HF90M memory record, the checksums and channel
+// numbers of the channel commands, the scaled AF level, and the JRC remote step
 // before an AF level.
 #include "tests/radio/drivers/driver_fixture.h"
 
@@ -25,6 +26,31 @@
 std::string mode_text(int type, int mode) {
   CatCommand c;
   return receiver_mode(type, mode, c) ? c.text() : "-";
+}
+
+// A simplex USB channel in use. Zeroed first, so fields not set here hold 0 for each builder.
+ChannelRecord usb_channel(uint8_t number, int32_t hz) {
+  ChannelRecord ch{};
+  ch.number = number, ch.in_use = 1, ch.rx_freq_hz = ch.tx_freq_hz = hz, ch.rx_mode = MODE_USB;
+  return ch;
+}
+
+// Whether `s` is '$' + text + '*' + two hex digits + CR, the digits being the XOR of the text.
+bool sentence_checksum_ok(const std::string& s) {
+  const std::size_t star = s.find('*');
+  if (star == std::string::npos || s[0] != '$' || s.size() != star + 4 || s.back() != '\r') return false;
+  unsigned long sum = 0;
+  for (std::size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
+  return std::stoul(s.substr(star + 1, 2), nullptr, 16) == sum;
+}
+
+// Whether `r` is ':' + 26 hex digits + CR LF, its bytes (the checksum last) adding up to 0
+// modulo 256.
+bool record_checksum_ok(const std::string& r) {
+  if (r.size() != 29 || r[0] != ':' || r.substr(27) != "\r\n") return false;
+  unsigned long sum = 0;
+  for (std::size_t i = 1; i < 27; i += 2) sum += std::stoul(r.substr(i, 2), nullptr, 16);
+  return sum % 256 == 0;
 }
 
 TEST(Receivers, ReferenceTexts) {
@@ -38,6 +64,9 @@
       {freq_text(DB_TCI8174, 7102500), "{Af07102500  }"},
       {freq_text(DB_TCI8174, 30000000), "-"},
       {freq_text(DB_R3030STX2, 5000), "\x02\x02" "01F00010000\r"},
+      {freq_text(DB_R3030STX1, 7102500), "\x02" "01F07102500\r"},
+      {freq_text(DB_R3030STX2, 7102500), "\x02\x02" "01F07102500\r"},
+      {freq_text(DB_R3030STX3, 7102500), "\x02\x02\x02" "01F07102500\r"},
       {freq_text(DB_EK2000, 7102500), "A00F7102500\n"},
       {freq_text(DB_EK2000, 5000), "A00F10000\n"},
       {freq_text(DB_AR8600, 2500000), "RF2.500\r\n"},
@@ -61,9 +90,7 @@
   // got value side by side.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 
-  // Zeroed first, so fields not set here hold 0 for each builder below.
-  ChannelRecord ch{};
-  ch.number = 1, ch.in_use = 1, ch.rx_freq_hz = ch.tx_freq_hz = 7102500, ch.rx_mode = MODE_USB;
+  ChannelRecord ch = usb_channel(1, 7102500);
   CatCommand c;
   // The same command object is reused: each builder's output is checked as the whole text, so each
   // call replaces what the last one wrote.
@@ -88,6 +115,54 @@
   EXPECT_FALSE(hf90m_select(ch, c));
 }
 
+// The frequency fields take as many digits as the value has. Equal receive and transmit digits
+// cancel out of the XOR, so a simplex USB channel keeps the checksum 1F.
+TEST(Receivers, ChannelCommandsOfALongerFrequency) {
+  const ChannelRecord ch = usb_channel(1, 14250000);
+  CatCommand c;
+  ASSERT_TRUE(sea235_tune(ch, c));
+  EXPECT_EQ(c.text(), "$PSEAS,15,,14250000,14250000,,R,H,U*1F\r");
+  ASSERT_TRUE(xk2100_tune(ch, c));
+  EXPECT_EQ(c.text(), "\nI2,F14250000\r");
+  ASSERT_TRUE(ek890_tune(ch, c));
+  EXPECT_EQ(c.text(), "\nA00F14250000,I2\r");
+}
+
+TEST(Receivers, ChannelChecksums) {
+  // Split channels, whose frequency digits do not cancel out of the XOR, and another mode.
+  const struct {
+    int32_t rx_hz, tx_hz;
+    int mode;
+  } tunes[] = {{7102500, 7105500, MODE_USB}, {7105500, 7102500, MODE_USB}, {14250000, 7102500, MODE_LSB}};
+  for (const auto& t : tunes) {
+    ChannelRecord ch = usb_channel(1, t.rx_hz);
+    ch.tx_freq_hz = t.tx_hz, ch.rx_mode = t.mode;
+    CatCommand c;
+    ASSERT_TRUE(sea235_tune(ch, c)) << t.rx_hz;
+    EXPECT_TRUE(sentence_checksum_ok(c.text())) << c.text();
+  }
+  const uint8_t numbers[] = {1, 15, 100};
+  for (const uint8_t number : numbers) {
+    for (const int32_t hz : {7102500, 14250000}) {
+      const std::string record = hf90m_memory_record(usb_channel(number, hz)).text();
+      EXPECT_TRUE(record_checksum_ok(record)) << record;
+    }
+  }
+}
+
+// The select command counts from 1 and in hex: channel 15 is "10", not "16".
+TEST(Receivers, ChannelSelectNumberIsHex) {
+  const struct {
+    uint8_t number;
+    const char* want;
+  } cases[] = {{0, "C01\r\n"}, {1, "C02\r\n"}, {8, "C09\r\n"}, {15, "C10\r\n"}};
+  for (const auto& s : cases) {
+    CatCommand c;
+    ASSERT_TRUE(hf90m_select(usb_channel(s.number, 7102500), c)) << int{s.number};
+    EXPECT_EQ(c.text(), s.want);
+  }
+}
+
 TEST(Receivers, FieldsWithRulesOfTheirOwn) {
   const struct {
     double level;
@@ -100,8 +175,13 @@
   EXPECT_EQ(cubic_bandwidth_index(8000), 6);
   EXPECT_EQ(tci_filter_char(2700), '=');
   EXPECT_EQ(tci_filter_char(100), '5');
-  // A bandwidth with no filter character gives 0 rather than a character.
+  // A bandwidth with no filter character gives 0 rather than a character: 3201 to 3300 Hz, with
+  // a character on both sides.
+  EXPECT_NE(tci_filter_char(3200), 0);
+  EXPECT_EQ(tci_filter_char(3201), 0);
   EXPECT_EQ(tci_filter_char(3250), 0);
+  EXPECT_EQ(tci_filter_char(3300), 0);
+  EXPECT_NE(tci_filter_char(3301), 0);
 }
 
 // An AF level to a JST-245 not yet under remote control goes after "H1"; the NRD-545 scales it.
@@ -118,6 +198,9 @@
   // The NRD-545 sends its own scale: 100 goes out as 254.
   radio_ops(nrd).set_af_gain(SerialLane::here(), nrd, 100);
   EXPECT_EQ(sent_texts().back(), "JJ254\r");
+  // A low level is scaled too, and keeps its three digits: 20 goes out as 051.
+  radio_ops(nrd).set_af_gain(SerialLane::here(), nrd, 20);
+  EXPECT_EQ(sent_texts().back(), "JJ051\r");
 }
 
 // The NRD-545's remote-on re-sends its stored AF level: at set-up the level 0, and when an AF
